The cutscene timing test says that a dialogue held open for a minute makes both triggers and the end come a minute later in real time, but it checks real time for the end alone, and counts from engine start instead of from the scene's start. There is also no test of the same scene without a dialogue, so the undelayed times are assumed. Please check both triggers and the end in real time from the scene's start. Cover the dialogue-free scene too, including a cutscene that is over before its second trigger is due.

The delay test makes two claims about the time after a long dialogue. In scaled time the two triggers and the end keep their places at 1, 2 and 3 seconds, and in real time each of them comes a minute later. The first claim is checked for all three moments. The second is checked only for the end, through one comparison of `UnscaledTimeSinceStart()` with 63, although the comment above it says "each".

The cause is in `Mark`. Its `Hit` stores only `TimeSinceStart()`, so by the time the test reads `hits`, the real time of the two trigger calls is lost. It cannot be recovered from the scaled value either, because the two clocks drift apart exactly while the box is open. If real time is to be checked for the triggers, it has to be noted at the moment of the call.

The existing real-time check also measures from the wrong point. `UnscaledTimeSinceStart()` counts from the start of the engine, while the scaled checks subtract `start`. `CutsceneRun::Start` boots the game and runs a few frames before the scene under test is even loaded, and that time counts towards the 63 seconds. If the boot took one second of real time, the check would already pass 62 seconds after the scene began. The margin is small, but the number is meant to describe the scene, so it should be counted from the same moment as the scaled times.

I therefore introduce a small `Moment` struct with a `scaled` and a `real` member, and a function `MomentNow` that reads both from the engine's clock. `Mark` stores a `Moment` per call, and the tests use the same function for the start and the end. A second vector in `Mark` for the real times would also work, but then two lists would have to be kept in step. With one list, its size still tells how often a trigger fired, which is what the comment on `hits` promises, and code that only asks for `size()` or `empty()` compiles as before.

Take the first trigger as an example, with the scene starting at scaled time S and real time R. Today `hits[0]` is a single number close to S + 1, and nothing records when the call happened in real time. With the new lines it holds close to S + 1 in `scaled` and something above R + 61 in `real`, because the 60 seconds of waiting have passed on the real clock only. The second trigger is checked against 62 and the end against 63, all counted from `start.real`.

These bounds need a little room, because the scaled values may be 0.05 s early. The room comes from the talk itself: `TalkThrough` waits out the box's lock for 0.6 s before it presses the button, and the box is still open during that wait. The first trigger therefore comes no earlier than about 0.95 + 60 + 0.6 seconds after the start, which is clearly above 61. I keep these as lower bounds, since the exact length of the talk depends on how the box closes, and this test should not pin that down.

The words "later than it would have" need a baseline, and the fixture cannot provide one today, because its JSON always contains the `Talk` object. I add a `talk` parameter to `Fixture` that defaults to true, so calls that pass only the flags get the same scene as before. Writing a second scene by hand for the new test would duplicate the triggers and the canvas, and the two scenes could then drift apart, which would defeat the purpose of a baseline.

The splice needs care with the comma. `Talk` is the last child of the canvas, after `Scene`, so the comma between them must appear only when the talk does. Otherwise the children array would end in a comma and the scene would probably fail to parse. I put the comma at the start of the optional piece, in the same way as the cutscene's flags bring their own comma with them. With the talk present, the pieces join into the same text as today.

The new test runs the scene without a talk and expects the same times on both clocks, within the 0.05 s tolerance the scaled checks already use. This relies on the time scale being 1 when no dialogue is open, which is probably the engine's default and is also what the meaning of scaled time here suggests. If something else slowed the game's time, this test would show it, while the scaled checks alone would not.

It also makes use of the `length` parameter. The delay test passes only flags and so runs with the default of 3 seconds, which puts the end after both triggers. I run the new test with 3 and with 1.5. At 1.5 seconds the cutscene ends between the triggers: `hits` holds one entry when the flag is recorded, and a second one must still arrive at 2 seconds. The triggers are separate root objects with delays of their own, and `CutsceneEnd` is declared to record the flag and remove the cutscene's object, so the second trigger should not depend on the cutscene still being there.

For the longer run, both entries are already present when the flag appears. After that I let one more second pass in both runs. This takes the shorter run to about 2.5 seconds, past the second trigger, and in the longer run it shows that no third call follows. The count is then 2 in both cases, and one loop can check the due times 1 and 2 on the two clocks.

In the delay test, the scaled expectations keep their values and tolerances, and only read the `scaled` member now. The check against 63 becomes stricter, since it subtracts `start.real`, so whatever passes it would also have passed the old comparison. Nothing outside the tests has to change, because both clock readings are already used here, one by `Hit` and the other by the final check.

@@ -19,13 +19,24 @@
 namespace vx::test {
 namespace {
 
-/// Notes the scaled time of every call of its operation.
+/// One moment on both clocks: scaled time stands still while a dialogue is open, real time goes on.
+struct Moment {
+    double scaled;
+    double real;
+};
+
+Moment MomentNow(Engine& engine) {
+    auto& time = engine.GetTime();
+    return {time.TimeSinceStart(), time.UnscaledTimeSinceStart()};
+}
+
+/// Notes the moment of every call of its operation, in scaled and in real time.
 class Mark : public Component {
     VX_COMPONENT(Mark, Component)
 public:
     // One entry for each call, so the size also tells how often a trigger fired.
-    std::vector<double> hits;
-    void Hit() { hits.push_back(GetEngine().GetTime().TimeSinceStart()); }
+    std::vector<Moment> hits;
+    void Hit() { hits.push_back(MomentNow(GetEngine())); }
     // The scenes call this by name through "operation": "Hit", so the name here and in the JSON
     // must stay the same.
     static void Describe(TypeBuilder<Mark>& t) { t.Method("Hit", &Mark::Hit); }
@@ -33,7 +44,9 @@
 VX_REGISTER_COMPONENT(Mark)
 
 /// A cutscene of `length` seconds with its flags, a talk at 0.5 s and triggers at 1 s and 2 s.
-std::string Fixture(const std::string& cutsceneFlags, float length = 3) {
+/// Without `talk` no dialogue opens, which gives the times the moments have when nothing holds
+/// them back.
+std::string Fixture(const std::string& cutsceneFlags, float length = 3, bool talk = true) {
     // The flags are spliced in as raw JSON members. The comma goes in only with them, since an
     // empty string would otherwise leave a comma before the closing brace. The two triggers are
     // objects of their own, outside the cutscene's object.
@@ -41,9 +54,13 @@
         { "name": "Main Camera", "tag": "MainCamera", "position": [0, 0, -10], "components": [ { "type": "Camera" } ] },
         { "name": "Canvas", "components": [ { "type": "RectTransform" }, { "type": "Canvas" } ], "children": [
             { "name": "Scene", "components": [ { "type": "Cutscene", "cutsceneLength": )" +
-           std::to_string(length) + (cutsceneFlags.empty() ? "" : ", " + cutsceneFlags) + R"( } ] },
+           std::to_string(length) + (cutsceneFlags.empty() ? "" : ", " + cutsceneFlags) + R"( } ] })" +
+           // The talk is the last child, so it brings the comma before it along.
+           (talk ? R"(,
             { "name": "Talk", "components": [ { "type": "DialogueTrigger", "dialogueDelay": 0.5,
-                "dialogues": [ { "text": "Hold on." } ] } ] } ] },
+                "dialogues": [ { "text": "Hold on." } ] } ] })"
+                 : "") +
+           R"( ] },
         { "name": "Marks", "components": [ { "type": "Mark" } ] },
         { "name": "First", "components": [ { "type": "CutsceneTrigger", "functionDelay": 1,
             "function": [ { "object": "Marks", "operation": "Hit" } ] } ] },
@@ -90,12 +107,39 @@
     }
 }
 
+TEST(Cutscene, withoutADialogue_endsAtItsLength_andTheTriggersKeepTheirTimes_inScaledAndInRealTime) {
+    // The shorter cutscene ends between the two triggers. They have objects of their own, so the
+    // second one still has to fire when the cutscene's object is gone.
+    for (const float length : {3.0f, 1.5f}) {
+        CutsceneRun run;
+        run.game.AddScene("Fixture", Fixture(R"("saveFlag": "Seen")", length, false));
+        ASSERT_TRUE(run.Start("Fixture", {}));
+        const Moment start = MomentNow(run.game.GetEngine());
+        ASSERT_GE(run.game.FramesUntil([&] { return run.game.Save()->CheckFlag("Seen"); }, 400), 0) << length;
+        const Moment end = MomentNow(run.game.GetEngine());
+        EXPECT_NEAR(end.scaled - start.scaled, length, 0.05) << length;
+        EXPECT_NEAR(end.real - start.real, length, 0.05) << length;
+        EXPECT_EQ(run.Find<Cutscene>(), nullptr) << length;
+        EXPECT_EQ(run.Find<Mark>()->hits.size(), length > 2 ? 2u : 1u) << length;
+        // Takes the shorter run past the second trigger's 2 s; the longer one must get no third hit.
+        run.game.Seconds(1);
+        const std::vector<Moment> hits = run.Find<Mark>()->hits;
+        ASSERT_EQ(hits.size(), 2u) << length;
+        double due = 1;
+        for (const Moment& hit : hits) {
+            EXPECT_NEAR(hit.scaled - start.scaled, due, 0.05) << length;
+            EXPECT_NEAR(hit.real - start.real, due, 0.05) << length;
+            due += 1;
+        }
+    }
+}
+
 TEST(Cutscene, aDialogueHeldOpenForAMinute_delaysTheEndAndEveryLaterTriggerByThatMinute) {
     CutsceneRun run;
     run.game.AddScene("Fixture", Fixture(R"("saveFlag": "Seen")"));
     ASSERT_TRUE(run.Start("Fixture", {}));
     // Start has already run one frame of the scene, which the 0.05 s tolerances below allow for.
-    const double start = run.Now();
+    const Moment start = MomentNow(run.game.GetEngine());
     ASSERT_TRUE(run.UntilTalk(2));
     // A minute is far beyond the triggers' 1 s and 2 s and the cutscene's 3 s, so if any of them
     // counted real time, the hits or the flag would show up in the checks that follow.
@@ -108,13 +152,17 @@
     ASSERT_GE(run.game.FramesUntil([&] { return run.game.Save()->CheckFlag("Seen"); }, 400), 0);
     // The flag comes at 3 s of scaled time, after both triggers are due, so the list is complete
     // by now.
-    const std::vector<double> hits = run.Find<Mark>()->hits;
+    const std::vector<Moment> hits = run.Find<Mark>()->hits;
+    const Moment end = MomentNow(run.game.GetEngine());
     ASSERT_EQ(hits.size(), 2u);
-    EXPECT_NEAR(hits[0] - start, 1, 0.05);
-    EXPECT_NEAR(hits[1] - start, 2, 0.05);
-    EXPECT_NEAR(run.Now() - start, 3, 0.05);
-    // ...and in real time each came a minute (and the talk) later than it would have.
-    EXPECT_GT(run.game.GetEngine().GetTime().UnscaledTimeSinceStart(), 63);
+    EXPECT_NEAR(hits[0].scaled - start.scaled, 1, 0.05);
+    EXPECT_NEAR(hits[1].scaled - start.scaled, 2, 0.05);
+    EXPECT_NEAR(end.scaled - start.scaled, 3, 0.05);
+    // ...and in real time each came a minute (and the talk) later than it would have. The talk
+    // takes over half a second, which more than makes up for the tolerance above.
+    EXPECT_GT(hits[0].real - start.real, 61);
+    EXPECT_GT(hits[1].real - start.real, 62);
+    EXPECT_GT(end.real - start.real, 63);
     EXPECT_EQ(run.Find<Cutscene>(), nullptr) << "the cutscene's object goes at its end";
 }
 
